The list benchmarks cover too little of the regular-expression layer. Substitution is timed only on a 200-item list, so a cost per match that grows with the remaining text cannot be told from a fixed one. Splitting, the other walk over a whole subject, is not timed. I want substitution and splitting each measured at several list lengths, against the same walk on PCRE2 directly, with a per-item rate so the lengths compare at a glance. The substitution cases may carry the item count in their reported names; the single-match cases keep theirs.

Text builds its subject with a loop bound of 200 written into it, and both rgx_Subn and pcre2_Subn call it without arguments. Each of the two cases therefore reports one figure, the time for a 200-item list. The gap between the two figures says how much slower or faster the library is at that length, and nothing about other lengths.

That matters because of how the library describes the operation. The header for rgx_subn says each match is made on the text after the previous one. An implementation can do that by moving an offset, as the PCRE2 loop does with pos, or by making a new string of the remainder each time. The first costs about the same per item at any length, while the second costs more per item as the list grows. I do not know from the header which one applies, and a benchmark should be able to show it.

The word list makes the difference easy to estimate. With 200 items the text has 1690 characters: ten items of 7, ninety of 8 and a hundred of 9, counting the comma and the space. With 2000 items it has 18890. If every match copied the remainder, the average copy would be roughly 845 characters in the first case and roughly 9445 in the second, so the copying per item would grow about elevenfold. With one length, that growth is hidden inside a single number.

The simplest remedy is to give Text the number of items and to take it from state.range(0). I register 20, 200 and 2000: 200 keeps the subject used today, and the other two lie a factor of ten on either side. The cast to int is there because range returns a 64-bit value, while the loop counts in int and the registered values are small.

Raw times at three lengths still need dividing by hand, so each list case calls SetItemsProcessed with the iteration count times the item count. The benchmark library then prints items per second. A rate that falls from 200 to 2000 items for rgx_Subn but not for pcre2_Subn points to work in the library that depends on the remaining text. I considered the library's complexity fitting, but it adds fitted rows to the output, and three points are a thin basis for a fit. The plain rate is easier to read.

Splitting deserves the same treatment, because rgx_split makes the same kind of walk but produces a list of strings instead of one string. A substitution figure therefore does not stand in for it: building many small strings and storing them in a cow_1DArrayList is a cost of its own. rgx_Split times the call together with the destruction of the result, since the list is declared inside the loop. pcre2_Split does the same with a std::vector<std::string>, so both sides pay for creating and releasing their pieces.

The PCRE2 side has to follow the library's rules to be a fair comparison. The header says that a match at the start of the remainder adds no piece, and that the remainder after the last match is always added, even when empty. The direct loop therefore adds a piece only when v[0] is above 0, and after the loop it always adds the rest of the subject. With this text the first condition always holds, because a word stands before every comma, but writing it down keeps the two walks the same in meaning.

A three-item text shows the rule. For "word0, word1, word2, ", which has 21 characters, each search finds the offsets 5 and 7 relative to pos, so pos goes 0, 7, 14, 21. The pieces are "word0", "word1", "word2" and, from position 21, the empty string. By its documented rules rgx_split gives the same four pieces. The substitution on that text yields "word0;word1;word2;" on both sides. A list of n items thus always gives n + 1 pieces, while the reported rate counts the n items.

The split loop advances with pos += v[1] and has no fallback step of one character, unlike pcre2_Subn. That is safe because the separator pattern needs a comma, so a match is never empty and v[1] is at least 1. The pattern is a constant in this file, and a comment by the loop states the assumption. When pos reaches the end of the subject, constructing a std::string from that position is valid and gives the empty piece.

Having a second case on the direct side would repeat the setup that pcre2_Subn does by hand: compile, JIT-compile, create match data, and free both at the end. Direct already does exactly this with the same options and the same ten offset pairs, but its constructor always compiles kPattern. I let it take the pattern as its first argument, so pcre2_Match passes kPattern and the two list cases pass the separator with the JIT on. The engine sees the same calls for pcre2_Subn as today, and the match data and code are now released by the destructor.

The separator itself moves into one constant, kSeparator. Today ",\\s*" is written once in rgx_Subn and once in pcre2_Subn, and with splitting it would be written four times. If one of them drifted, the comparison would silently stop being about the same pattern. The library cases still build their cow_String arguments from the literal text on every iteration, as rgx_Subn does today, so its 200-item figure keeps the same meaning.

One visible consequence is naming. The substitution cases are registered without arguments now, and with an argument named items they are reported as, for example, rgx_Subn/items:200. A filter on rgx_Subn still selects them, since filters match part of a name, but anything that compares results by the exact old name has to use the items:200 entry instead. The names of the match cases stay as they are, because their registrations do not change.

This program measures and does not assert, so there is no unit test to extend here. What should be checked is that every case runs at all three lengths and that each list case reports a rate. The behaviour the comparison relies on, an empty last piece and no piece for a match at the start of the remainder, belongs in the tests of the regular-expression layer, and whether they already pin it for a pattern like this one still has to be checked. I set no threshold on the rates, because they depend on the machine.

@@ -2,11 +2,13 @@
 // pattern against pcre2_match with match data prepared once, with and without the JIT (and
 // against pcre2_jit_match, the JIT's own entry); a
 // lookup that has to go through the cache's map (two patterns alternating); and a whole
-// substitution against the same walk written on PCRE2 directly.
+// substitution and a whole split, over lists of several lengths, against the same walks written
+// on PCRE2 directly.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <pcre2.h>
 
@@ -19,12 +21,15 @@
 const char kPattern[] = "(\\w+)@(\\w+)\\.com";
 const char kSubject[] = "please write to someone@example.com before friday";
 
+// What stands between the items of Text().
+const char kSeparator[] = ",\\s*";
+
 struct Direct {
-    explicit Direct(bool jit)
+    Direct(const char* pattern, bool jit)
     {
         int error;
         PCRE2_SIZE offset;
-        code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED, 0, &error, &offset, nullptr);
+        code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &error, &offset, nullptr);
         if (jit)
             pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
         data = pcre2_match_data_create(10, nullptr);
@@ -42,7 +47,7 @@
 // rgx makes for JIT-compiled patterns that do not read UTF-8.
 void pcre2_Match(benchmark::State& state)
 {
-    Direct d(state.range(0) != 0);
+    Direct d(kPattern, state.range(0) != 0);
     const auto match = state.range(1) != 0 ? &pcre2_jit_match : &pcre2_match;
     const size_t length = std::strlen(kSubject);
     for (auto _ : state) {
@@ -79,39 +84,38 @@
     rgx_ReCompileCache::Instance().SetJit(true);
 }
 
-std::string Text()
+// A list of `items` words, each followed by ", ".
+std::string Text(int items)
 {
     std::string text;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < items; ++i)
         text += "word" + std::to_string(i) + ", ";
     return text;
 }
 
-// Replaces every ", " of a 200-item list: the library against the same walk on PCRE2 and
-// std::string.
+// Replaces every ", " of a list of state.range(0) items: the library against the same walk on
+// PCRE2 and std::string. A rate of items that falls as the list grows shows a cost per match
+// that depends on the text still to be walked.
 void rgx_Subn(benchmark::State& state)
 {
-    const cow_String subject(Text().c_str());
+    const cow_String subject(Text(static_cast<int>(state.range(0))).c_str());
     for (auto _ : state) {
-        cow_String out = rgx_subn(",\\s*", ";", subject, 1 << 30);
+        cow_String out = rgx_subn(kSeparator, ";", subject, 1 << 30);
         benchmark::DoNotOptimize(out.c_str());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void pcre2_Subn(benchmark::State& state)
 {
-    const std::string subject = Text();
-    int error;
-    PCRE2_SIZE offset;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(",\\s*"), PCRE2_ZERO_TERMINATED, 0, &error, &offset, nullptr);
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-    pcre2_match_data* data = pcre2_match_data_create(10, nullptr);
+    const std::string subject = Text(static_cast<int>(state.range(0)));
+    Direct d(kSeparator, true);
     for (auto _ : state) {
         std::string out;
         size_t pos = 0;
-        while (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()) + pos, subject.size() - pos, 0, 0, data,
-                           nullptr) > 0) {
-            const PCRE2_SIZE* v = pcre2_get_ovector_pointer(data);
+        while (pcre2_match(d.code, reinterpret_cast<PCRE2_SPTR>(subject.data()) + pos, subject.size() - pos, 0, 0,
+                           d.data, nullptr) > 0) {
+            const PCRE2_SIZE* v = pcre2_get_ovector_pointer(d.data);
             out.append(subject, pos, v[0]);
             out += ';';
             pos += v[1] > 0 ? v[1] : 1;
@@ -119,8 +123,40 @@
         out.append(subject, pos, std::string::npos);
         benchmark::DoNotOptimize(out.data());
     }
-    pcre2_match_data_free(data);
-    pcre2_code_free(code);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Splits the same lists at every ", ": the library against the same walk on PCRE2 into a vector
+// of std::string. Making and releasing the pieces is timed on both sides.
+void rgx_Split(benchmark::State& state)
+{
+    const cow_String subject(Text(static_cast<int>(state.range(0))).c_str());
+    for (auto _ : state) {
+        cow_1DArrayList<cow_String> pieces = rgx_split(kSeparator, subject);
+        benchmark::DoNotOptimize(&pieces);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void pcre2_Split(benchmark::State& state)
+{
+    const std::string subject = Text(static_cast<int>(state.range(0)));
+    Direct d(kSeparator, true);
+    for (auto _ : state) {
+        std::vector<std::string> pieces;
+        size_t pos = 0;
+        // kSeparator needs a comma, so no match is empty and every step moves on.
+        while (pcre2_match(d.code, reinterpret_cast<PCRE2_SPTR>(subject.data()) + pos, subject.size() - pos, 0, 0,
+                           d.data, nullptr) > 0) {
+            const PCRE2_SIZE* v = pcre2_get_ovector_pointer(d.data);
+            if (v[0] > 0)
+                pieces.emplace_back(subject, pos, v[0]);
+            pos += v[1];
+        }
+        pieces.emplace_back(subject, pos);
+        benchmark::DoNotOptimize(pieces.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
@@ -128,7 +164,9 @@
 BENCHMARK(pcre2_Match)->Args({1, 0})->Args({0, 0})->Args({1, 1})->ArgNames({"jit", "direct"});
 BENCHMARK(rgx_Match)->Arg(1)->Arg(0)->ArgName("jit");
 BENCHMARK(rgx_MatchAlternating)->Arg(1)->Arg(0)->ArgName("jit");
-BENCHMARK(pcre2_Subn);
-BENCHMARK(rgx_Subn);
+BENCHMARK(pcre2_Subn)->Arg(20)->Arg(200)->Arg(2000)->ArgName("items");
+BENCHMARK(rgx_Subn)->Arg(20)->Arg(200)->Arg(2000)->ArgName("items");
+BENCHMARK(pcre2_Split)->Arg(20)->Arg(200)->Arg(2000)->ArgName("items");
+BENCHMARK(rgx_Split)->Arg(20)->Arg(200)->Arg(2000)->ArgName("items");
 
 int main(int argc, char** argv) { return zul_BenchMain(argc, argv); }
